When an ads file holds several mistakes, loading it reports just the first one. Whoever edits the file by hand has to mend that fault, start the server again and read the next message, once per mistake. A load should instead report the faults of all entries together, each with its place in the file and one to a line, in the order in which they are found. If there are very many, a shortened list that says how many are left out is enough. A file with a single fault should give the same message as today, and faulty files must still be refused.

The parser refuses bad input by throwing an AdsError at the point where it meets the first fault. In parseEntry that covers an item that is not an object, an unknown key, a bad "id", an "attributes" value that is not an object, an unknown attribute and an attribute of the wrong type. Each message starts with the where text, so a single fault is easy to find. The trouble is that a throw ends the whole read, so nothing after that fault is ever looked at.

The ads file is JSON that somebody writes by hand, and hand-made mistakes tend to come in groups: a field misspelled in one entry is often copied into the next. The server reads the file through loadOrCreate, so each round of mending probably costs a restart. Five faults mean five rounds, although one pass over the parsed JSON could have found them all. The information is there, and the control flow throws it away.

Take a file read as "ads.json" with two entries. The first has true as its "id" and an attribute spelled "nmae", and the second has the number 5 as its "attributes". Under the present lines the only message is: ads.json: ads[0]: "id" must be a string or an integer. The misspelling in the same entry shows up on the second attempt, and the fault in ads[1] on the third.

What I want for that file is one AdsError with three lines. The first is the same id message, the second is ads.json: ads[0]: unknown attribute "nmae", and the third is ads.json: ads[1]: "attributes" must be an object. Each line carries its full where text, so it can be read on its own, without looking back to a heading for the entry it belongs to.

The smallest step would be to catch AdsError around each parseEntry call in the loop of parse and join the messages. That yields at most one fault per entry, so the example would still hide "nmae" behind the bad id. An entry has many attributes and is the likeliest place for several mistakes, so collecting has to happen inside the entry parser. I therefore replace the throws there with a call that records the problem and lets the parser go on.

The record is a small class, ProblemList, local to this source file. Its add function appends a problem, and throwIfAny raises one AdsError if anything was added. I prefer this to a bare vector of strings because the rules for joining and shortening the text belong in one place, and both defaults and parse need them. Callers still deal with an AdsError and its text, so the declared interface does not move.

Going on after a fault raises the question of where to stop. If an item is not an object, there is nothing to look up in it, so parseEntry records that and returns at once. If "attributes" is not an object, its fields cannot be checked, but the keys and the id of the same entry still can. Splitting the work into parseId and parseAttributes makes this simple: each part returns early on its own account, and parseEntry calls both.

An entry with problems now comes back from parseEntry incomplete, with an empty id or with attributes missing. That is safe only if such an entry never reaches a caller. Both defaults and parse therefore call throwIfAny after their last parseEntry call and before they return the catalogue. An exception leaves the function there and the local catalogue is destroyed with it, so a faulty file is refused as a whole, just as it is now.

The order of the checks is worth keeping. Within an entry, unknown keys come first, then the id, then the shape of "attributes", then unknown attribute names, and finally the types in table order. The problems are stored in that same order and the entries are walked from index 0, so the combined message always begins with exactly the text that is thrown today. Code or a test that looks for that text inside the message still finds it.

The case of one fault needs care, because its text should not change. For a file whose list is just the number 7, the present message is ads.json: ads[0] is not an object. With ProblemList the message is that same string, because a line break goes in only before the second and later problems, and no heading or count is put around a lone one. I considered a first line that states the number of problems, but it would alter this common case for little gain.

Collecting everything has a drawback of its own: one wrong habit repeated through a long file could produce hundreds of lines. I limit the message to the first 20 problems and follow them with a line that gives the number left out. A file with 25 faults gives 20 lines and then "(and 5 more)", while a file with exactly 20 gives the 20 lines alone. Because add stops appending text once the limit is passed and only counts, the stored message does not grow with the rest.

The check at the top of parse stays a direct throw. When the text is not valid JSON, or the root has no "ads" list, there are no entries to go through, so there is nothing to collect alongside that fault. An empty list still gives an empty catalogue, since the loop adds no problem and throwIfAny then does nothing. The built-in defaults gain the same treatment: if several names in them disagree with the table, a single error names them together.

Some comments have to follow the behaviour. The one at the top of the file says that a problem surfaces as an AdsError, which no longer tells the reader that parsing carries on. The remark about unknown names being refused before anything is filled in also needs new wording, because the names are now recorded while the filling goes on. The reason it gives still holds: without that check a misspelled attribute would be dropped silently and its real name given an empty value.

A test should pin down the three-line message for the example file, including its order, since that covers two faults in one entry and another in a later entry. A second should hold the text for one fault to exactly what it is today, and a third should cover the limit with 20 and 21 faults. The round trip of the defaults through toJson and parse already guards the accepting path. If a test compares the whole message for a file with several faults, it would see a difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the list of ad entries that the server keeps in a JSON file. One table
  * of attribute names and types drives the checking, so an accepted entry holds exactly those
  * attributes, with gaps filled by empty values. File content and built-in defaults go through the
- * same entry parser, and a problem surfaces as an AdsError that says where it was found.
+ * same entry parser. The parser carries on past a faulty part, so that one AdsError can name the
+ * problems of a whole file together, each with the place where it was found.
  */
 #include "server/ads.h"
 
@@ -54,51 +55,99 @@
     return "";
 }
 
-// The where text starts each error message, so that a bad entry can be found in a long file.
-AdEntry parseEntry(const Json& item, const std::string& where) {
-    if (!item.is_object()) throw AdsError(where + " is not an object");
-    for (const auto& [key, value] : item.items()) {
-        if (key != "id" && key != "attributes")
-            throw AdsError(where + ": unknown key \"" + key + "\"");
-    }
-    AdEntry entry;
+// Gathers the problems met while entries are parsed, in the order in which they are found, and
+// turns them into a single AdsError at the end.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > maxListed) return;
+        if (count_ > 1) message_ += "\n";
+        message_ += problem;
+    }
+
+    // Does nothing when no problem was added. A lone problem is thrown with its own text and
+    // nothing around it; several stand one to a line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListed) throw AdsError(message_);
+        throw AdsError(message_ + "\n(and " + std::to_string(count_ - maxListed) + " more)");
+    }
+
+  private:
+    // One mistake repeated through a long file would otherwise give a message too long to read.
+    static constexpr std::size_t maxListed = 20;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// In this function and the next two, the where text starts each problem, so that a bad entry can
+// be found in a long file. A bad id is noted and gives an empty string.
+std::string parseId(const Json& item, const std::string& where, ProblemList& problems) {
     // The contains test comes first because indexing a const object with an absent key is
     // undefined in this library. A missing id becomes null here and ends in the same error as one
     // of the wrong type.
     const Json& id = item.contains("id") ? item["id"] : Json();
     if (id.is_string()) {
-        entry.id = id.get<std::string>();
-    } else if (id.is_number_integer()) {
+        return id.get<std::string>();
+    }
+    if (id.is_number_integer()) {
         // Ids are kept as text, so 7 and "7" give the same id.
-        entry.id = std::to_string(id.get<std::int64_t>());
-    } else {
-        throw AdsError(where + ": \"id\" must be a string or an integer");
-    }
+        return std::to_string(id.get<std::int64_t>());
+    }
+    problems.add(where + ": \"id\" must be a string or an integer");
+    return "";
+}
+
+// Gives up early only when "attributes" is not an object, since it has no fields to check then.
+Json parseAttributes(const Json& item, const std::string& where, ProblemList& problems) {
     Json given = item.contains("attributes") ? item["attributes"] : Json::object();
-    if (!given.is_object()) throw AdsError(where + ": \"attributes\" must be an object");
-    // Unknown names are refused before anything is filled in; otherwise a misspelled attribute
-    // would be dropped and its real name quietly given an empty value.
+    if (!given.is_object()) {
+        problems.add(where + ": \"attributes\" must be an object");
+        return Json::object();
+    }
+    // Unknown names are looked for separately, because the table walk below never meets them: a
+    // misspelled attribute would be dropped and its real name quietly given an empty value.
     for (const auto& [key, value] : given.items()) {
         bool known = false;
         for (const auto& field : adAttributeFields()) known = known || key == field.name;
-        if (!known) throw AdsError(where + ": unknown attribute \"" + key + "\"");
-    }
-    entry.attributes = Json::object();
+        if (!known) problems.add(where + ": unknown attribute \"" + key + "\"");
+    }
+    Json attributes = Json::object();
     // Walks the table and not the input, so entries come out with the same attributes whatever was
     // given. Only an absent attribute gets the empty value; one given as null fails the type
     // check.
     for (const auto& field : adAttributeFields()) {
         if (!given.contains(field.name)) {
-            entry.attributes[field.name] = emptyValue(field.type);
+            attributes[field.name] = emptyValue(field.type);
             continue;
         }
         const Json& value = given[field.name];
         if (!hasType(value, field.type)) {
-            throw AdsError(where + ": attribute \"" + field.name + "\" must be " +
-                           typeName(field.type));
+            problems.add(where + ": attribute \"" + field.name + "\" must be " +
+                         typeName(field.type));
+            continue;
         }
-        entry.attributes[field.name] = value;
-    }
+        attributes[field.name] = value;
+    }
+    return attributes;
+}
+
+// An entry with problems comes back incomplete. The caller must call throwIfAny on the list before
+// it hands the entry on.
+AdEntry parseEntry(const Json& item, const std::string& where, ProblemList& problems) {
+    AdEntry entry;
+    if (!item.is_object()) {
+        problems.add(where + " is not an object");
+        return entry;
+    }
+    for (const auto& [key, value] : item.items()) {
+        if (key != "id" && key != "attributes")
+            problems.add(where + ": unknown key \"" + key + "\"");
+    }
+    entry.id = parseId(item, where, problems);
+    entry.attributes = parseAttributes(item, where, problems);
     return entry;
 }
 
@@ -175,9 +224,11 @@
     };
     AdsCatalogue catalogue;
     // Passing through parseEntry holds the defaults to the table as well: a name removed there but
-    // left above would throw.
+    // left above would throw, together with any other mismatch.
+    ProblemList problems;
     catalogue.entries_.push_back(
-        parseEntry(Json{{"id", "1"}, {"attributes", attributes}}, "default"));
+        parseEntry(Json{{"id", "1"}, {"attributes", attributes}}, "default", problems));
+    problems.throwIfAny();
     return catalogue;
 }
 
@@ -190,13 +241,17 @@
         throw AdsError(where + ": expected a JSON object with an \"ads\" list");
     }
     AdsCatalogue catalogue;
+    ProblemList problems;
     std::size_t index = 0;
     for (const Json& item : root["ads"]) {
         // The index counts from 0, so a fault in the second entry is reported at ads[1]. An empty
         // list is accepted and gives an empty catalogue.
         catalogue.entries_.push_back(
-            parseEntry(item, where + ": ads[" + std::to_string(index++) + "]"));
-    }
+            parseEntry(item, where + ": ads[" + std::to_string(index++) + "]", problems));
+    }
+    // Only now, with all entries looked at, is a faulty file refused. The incomplete entries are
+    // lost with the local catalogue.
+    problems.throwIfAny();
     return catalogue;
 }
 
